The memory benchmark measures whole shows only as built, before anything in them is drawn. Pattern textures are made when an element is first drawn and released under a texture budget, so the numbers say nothing about what scrolling through a large show costs, or whether the budget holds.

Please measure that too: shows of 16 and 64 rows, scrolled through one screen at a time, under budgets of 24 and 96 MiB, reporting the peak texture memory in MiB. Textures left by earlier measurements must not count. The existing show measurement keeps its row counts and counters.

`BM_ShowMemory` reads the resident size, builds the tracks, reads the resident size again and reports the growth as `show_mib` and `kib_per_element`. Nothing between the two readings asks an element for its texture. `AbstractElement` makes the frame buffer when the texture is first asked for, so these figures cover the element objects, the tracks and the shared picture, but no pattern textures. That is right for a show that has just been opened, but it leaves out the part that grows once somebody scrolls through it.

That part has a rule of its own. `AbstractElement` keeps a budget for frame buffers, 96 MiB by default, and releases the least recently drawn ones beyond it. Those drawn in the current texture frame are never released, however many there are. The figure worth having is therefore the peak during a scroll: it stays near the budget when the rule works, and it rises above the budget when a single screen needs more than the budget allows.

The obvious way is to draw the show inside `BM_ShowMemory` and read the resident size once more, but I reject it. The comment on `kept()` explains that memory given back is reused by the next measurement and hides its cost. A scroll under a budget gives memory back all the time, so the growth in resident size would depend on what the allocator and the renderer reuse. It would also disturb the 64 and 256 row runs that follow the 16 row run. `AbstractElement::textureBytes()` counts the bytes of the frame buffers alive now, so it does not depend on reuse. The new benchmark reports that, and the file's opening comment has to say that this one counter has another source.

Both benchmarks need the same show, so I move the building into `buildShow`, which keeps the kinds and every track in `kept()` and also returns the rows. `BM_ShowMemory` calls it between its two readings. The `ShowKinds` object with its picture is still made after the first reading, so it still counts. The returned vector is an extra of one shared pointer per row, and `BM_ShowMemory` discards it before the second reading, so I expect no visible shift in its counters.

A screen is 10 rows of 20 elements. Ten rows follow from the 800 px height of the area and the default track height of 80 px; twenty elements per row is my choice of a plausible zoom. `drawScreen` calls `beginTextureFrame()` first and then asks each element on the screen for its texture once. The frame call is essential: without it every texture would count as drawn in the current frame, nothing could be released, and the peak would simply be the sum of all textures.

Take 16 rows. `BM_ShowMemory` builds 16 × 300 = 4800 elements and asks none of them for a texture. The scroll starts screens at rows 0 and 10 and at elements 0, 20, up to 280, which makes 30 screens. The screens starting at row 0 hold 200 elements. Those starting at row 10 are cut at row 16 by `std::min` and hold 120. Together they cover the 4800 elements once each, while no texture frame holds more than 200.

With 64 rows there are seven row positions, the last at row 60 with 4 rows left, so 105 screens. I leave 256 rows out of the scroll: it would render 76800 textures per run, which is probably slow with a software renderer, and once the budget is reached a longer show should not move the peak.

Textures left by earlier measurements are the awkward case. They count in `textureBytes()` and would raise the peak, so the result would depend on which benchmarks ran before. I draw the first screen once under a budget of 0. Everything drawn in an older frame then goes as soon as a new frame buffer is made, while the screen's own textures stay because they belong to the current frame. After that I set the budget under test and start the walk, whose first screen finds its textures already there. At the end the budget goes back to `TEXTURE_BUDGET_BYTES`, since it is a setting for the whole process.

Releasing older textures also means that a resident-size measurement running afterwards could reuse the freed memory. I register the new benchmark last in this file, and the comment at `kept()` now says why. Interleaving repetitions at random would break that order, but the file already relies on its measurements running in sequence.

There is no assertion to write here, but the output can be checked. Each of the four runs should report a `texture_peak_mib` that is above zero. It should not exceed its `budget_mib` by much unless one screen alone needs more, and running a single scrolled case through the benchmark filter should give about the same peak as the full run. `show_mib` and `kib_per_element` should keep their names and stay close to their present values at 16, 64 and 256 rows.

@@ -1,7 +1,9 @@
 // Memory the show's elements take with a GL context up: per element of each kind before and after
-// it is first drawn, and for whole shows of 300 elements a row (every kind, in turn) at several row
-// counts. Counters come from the process's resident size, so the frame buffers that Mesa's software
-// renderer keeps in process memory count as well; each run holds one measurement (Iterations(1)).
+// it is first drawn, for whole shows of 300 elements a row (every kind, in turn) at several row
+// counts, and for the textures of such shows scrolled through under a texture budget. Counters come
+// from the process's resident size, so the frame buffers that Mesa's software renderer keeps in
+// process memory count as well; only texture_peak_mib is the elements' own count of their frame
+// buffers' bytes. Each run holds one measurement (Iterations(1)).
 
 #include "BenchElements.h"
 #include "BenchWindow.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr int ELEMENTS_PER_KIND = 400;
 constexpr int ELEMENTS_PER_ROW = 300;
+// What one screen of a scrolled show holds: rows, and elements of each row.
+constexpr int SCREEN_ROWS = 10;
+constexpr int SCREEN_ELEMENTS = 20;
 
 struct Context {
     std::unique_ptr<kit::Window> window = bench::openRenderWindow(320, 200);
@@ -37,7 +44,8 @@
 
 // Everything a measurement made stays until the process ends: memory given back would be reused by
 // the next measurement and hide its cost from the resident size. Made after the context, so it is
-// released while the context still exists.
+// released while the context still exists. Only textures go earlier, in BM_ScrolledShowMemory, which
+// is therefore the last benchmark of this file and does not read the resident size.
 std::vector<std::shared_ptr<void>>& kept() {
     static std::vector<std::shared_ptr<void>> everything;
     return everything;
@@ -71,22 +79,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The rows of a show of 300 elements a row, every kind in turn; kept() holds them too.
+std::vector<std::shared_ptr<Track>> buildShow(int rows) {
+    static kit::Rect area(0, 0, 1280, 800);
+    auto kinds = std::make_shared<bench::ShowKinds>();
+    kept().push_back(kinds);
+    std::vector<std::shared_ptr<Track>> show;
+    for (int r = 0; r < rows; ++r) {
+        auto track = std::make_shared<Track>(&area, &area, 0.0f);
+        for (int i = 0; i < ELEMENTS_PER_ROW; ++i)
+            track->insertElement(kinds->make(r + i, i, i * 1000, 800));
+        kept().push_back(track);
+        show.push_back(track);
+    }
+    return show;
+}
+
 // A show of `rows` rows of 300 elements, every kind in turn, as built when a project opens.
 void BM_ShowMemory(benchmark::State& state) {
     context();
-    static kit::Rect area(0, 0, 1280, 800);
     const int rows = static_cast<int>(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
         const double before = bench::residentBytes();
-        auto kinds = std::make_shared<bench::ShowKinds>();
-        kept().push_back(kinds);
-        for (int r = 0; r < rows; ++r) {
-            auto track = std::make_shared<Track>(&area, &area, 0.0f);
-            for (int i = 0; i < ELEMENTS_PER_ROW; ++i)
-                track->insertElement(kinds->make(r + i, i, i * 1000, 800));
-            kept().push_back(track);
-        }
+        buildShow(rows);
         bytes = bench::residentBytes() - before;
     }
     state.counters["show_mib"] = bytes / (1 << 20);
@@ -94,4 +110,47 @@
 }
 BENCHMARK(BM_ShowMemory)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One redraw of the timeline: a new texture frame in which each element on the screen is asked for
+// its texture once.
+void drawScreen(const std::vector<std::shared_ptr<Track>>& show, int firstRow, int firstElement) {
+    AbstractElement::beginTextureFrame();
+    const int endRow = std::min(firstRow + SCREEN_ROWS, static_cast<int>(show.size()));
+    const int endElement = std::min(firstElement + SCREEN_ELEMENTS, ELEMENTS_PER_ROW);
+    for (int r = firstRow; r < endRow; ++r)
+        for (int i = firstElement; i < endElement; ++i)
+            benchmark::DoNotOptimize(show[r]->getElement(i)->getTexture());
+}
+
+// The most texture memory alive after any screen while a show is scrolled through, each block of
+// rows from its start to its end, under a texture budget.
+void BM_ScrolledShowMemory(benchmark::State& state) {
+    context();
+    const int rows = static_cast<int>(state.range(0));
+    const auto show = buildShow(rows);
+    // Under a budget of 0 the first screen releases the textures of earlier measurements, but none of
+    // its own, as they are drawn in the current frame.
+    AbstractElement::setTextureBudget(0);
+    drawScreen(show, 0, 0);
+    AbstractElement::setTextureBudget(static_cast<size_t>(state.range(1)) << 20);
+    size_t peak = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rows; r += SCREEN_ROWS) {
+            for (int i = 0; i < ELEMENTS_PER_ROW; i += SCREEN_ELEMENTS) {
+                drawScreen(show, r, i);
+                peak = std::max(peak, AbstractElement::textureBytes());
+            }
+        }
+    }
+    AbstractElement::setTextureBudget(AbstractElement::TEXTURE_BUDGET_BYTES);
+    state.counters["texture_peak_mib"] = static_cast<double>(peak) / (1 << 20);
+}
+BENCHMARK(BM_ScrolledShowMemory)
+    ->ArgNames({"rows", "budget_mib"})
+    ->Args({16, 24})
+    ->Args({16, 96})
+    ->Args({64, 24})
+    ->Args({64, 96})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
